When plot_fuzz finds a picture that is not well-formed XML, it prints the whole picture and one general sentence, so the fault has to be hunted for by eye. The report should also say at which byte and line the check stopped.

When Check() returns false, Expect writes the whole SVG to stderr, adds a fixed sentence and aborts. The sentence is the same for every fault. A picture drawn from fuzzer input can be long, so whoever triages a crash has to find the bad spot alone. The checker already has a cursor, at_, but Expect discards the WellFormed object together with that cursor. Characters() does not move at_ at all: it walks with a local index i, so the position of a forbidden character is lost.

I keep the object in Expect and expose the cursor through a small StoppedAt(). Characters() walks with at_ itself, which means it can no longer be const. On success it sets at_ back to 0, because the parsing after it has to begin at the start of the document. The alternative is a reason for every return false, but that would touch most of the parser for little gain, since an offset into the dumped picture already leads to the fault. The picture is still written first and the sentence last, and the conditions for rejecting a character stay as they are, so the same pictures pass and fail.

at_ probably holds npos after a search for a closing mark fails, so StoppedAt() limits it to the size of the document; such a fault is reported at the end. The cursor may also stand a little past the start of the faulty construct, for example after a name that has been read. For that reason the message says where the check stopped and does not claim to give the exact cause. The byte is an offset from 0, while lines count from 1.

Take a picture whose text is <a>, a line feed, the byte 0x01 and </a>. Today Characters() returns false with i at 4, and the message only says that the picture is not well-formed XML. With the change at_ stays at 4, one line feed precedes it, and the message ends in "byte 4, line 2". A test should pin down that case, and also that a valid document still passes, which depends on the reset to 0.

@@ -53,17 +53,23 @@
     return roots == 1 && open_.empty();
   }
 
+  // The offset at which a failed Check() stopped, at most the document's size.
+  std::size_t StoppedAt() const { return std::min(at_, xml_.size()); }
+
  private:
   static constexpr std::size_t npos = std::string_view::npos;
 
-  bool Characters() const {
-    for (std::size_t i = 0; i < xml_.size();) {
-      const std::size_t length = korvel::Utf8CharacterLength(xml_, i);
-      const std::string_view c = xml_.substr(i, length);
+  // Stops at the first character that is not allowed; otherwise goes back to
+  // the start.
+  bool Characters() {
+    while (at_ < xml_.size()) {
+      const std::size_t length = korvel::Utf8CharacterLength(xml_, at_);
+      const std::string_view c = xml_.substr(at_, length);
       if (length == 0 || c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF") return false;
       if (length == 1 && static_cast<unsigned char>(c[0]) < 0x20 && c != "\t" && c != "\n" && c != "\r") return false;
-      i += length;
+      at_ += length;
     }
+    at_ = 0;
     return true;
   }
   bool Skip(std::string_view text) {
@@ -130,9 +136,13 @@
 };
 
 void Expect(const std::string& svg) {
-  if (!WellFormed(svg).Check()) {
+  WellFormed document(svg);
+  if (!document.Check()) {
+    const std::string_view before = std::string_view(svg).substr(0, document.StoppedAt());
+    const std::ptrdiff_t line = 1 + std::count(before.begin(), before.end(), '\n');
     std::fwrite(svg.data(), 1, svg.size(), stderr);
-    std::fputs("\nplot_fuzz: the picture above is not well-formed XML\n", stderr);
+    std::fprintf(stderr, "\nplot_fuzz: the picture above is not well-formed XML: the check stopped at byte %zu, line %td\n",
+                 before.size(), line);
     std::abort();
   }
 }
